The dashboard's game panel tells a PlayStation 2 player much less than it tells players of other consoles. It gives no verdict on the chosen image and no progress while that image is checked. It shows neither the missing BIOS notice nor the error text, although it sets height aside for the error. Change Game... ignores a locked image path, never takes the default focus, and comes without the built-in browser when the desktop picker is no help. Bring the PlayStation 2 panel level on these points. While a game runs, the image must still not be changeable there.

The `kPs2` branch of `draw_game_panel` calls `draw_ps2_facts`, ends the panel and returns. That function prints the title and a short table, then offers Change Game... if no game is running and the model brings its own patterns. Everything the panel says about the state of the image comes after that return, so a PlayStation 2 player gets none of it. After picking a bad image, this player sees the file name change and has no explanation in this panel.

One symptom is visible in the height arithmetic. `error_text` is added to `texts` for every kind of panel, but the `kPs2` branch never draws it. With an error that wraps to 30 units and an item spacing of 4, `texts` is 34 and no words appear for it. The sum and the drawing disagree, and the sensible way to make them agree is to draw the error, because the player needs to read it.

The lock is the second gap. Further down, `lock_rom_path` replaces the Browse buttons with a sentence saying that the disc was chosen before the game started. The PlayStation 2 button tests only `game_running` and the patterns. With `lock_rom_path` at 1, `game_running` at 0 and two patterns, today's panel draws Change Game... and a press opens the picker for an image that is meant to be fixed.

The third gap concerns the button itself. `draw_browse` gives its button the default focus on the dashboard while PLAY does not claim it. It also follows the button with the built-in browser when `picker_offer` is true. Change Game... gets neither. The footer claims the default focus only while `play_has_the_focus` is true, so a pad user whose PlayStation 2 image cannot start has probably no highlighted starting point on the dashboard.

I considered dropping the early return and letting `kPs2` run through the common rows. That would also bring the MSU-1 offer and the save rows into the panel, and nobody wants those here. It would also swap the PlayStation 2 table for the plain one, or need a condition around almost every row. Keeping the branch and naming the rows it wants is easier to read, and it leaves the ROM and disc consoles on their present path.

For the verdict I reuse `draw_verdict` as it is. Its comment already describes what I need: while the image is checked, the progress takes the place of the headline and message. I call it on each frame of the `kPs2` panel, not only during a check or after a failure. A line that came and went would push the title, the table and the button up and down, whereas a standing verdict line is simply replaced by the progress. The price is one more line in the quiet state, as on the ROM consoles.

The verdict's message needs its height handled in two places. The wrapped height of `rom_message` is added to `texts` only for `kRomConsole`, and so are the extra 40 units in the frame without a measurement. Both conditions become `kind != kDiscConsole`, because `draw_verdict` now serves exactly the two kinds that are left. Disc consoles keep their own verdict block and are still excluded.

Take a PlayStation 2 panel whose `rom_message` wraps to 30 units, with no error. Under the present condition, `texts` stays 0 and the first frame's `u` is the bare estimate. If I drew the message without touching the arithmetic, the art would be given 70 units too many in that frame: 30 for the text and 40 for Copy details with its gaps. With the new condition, `texts` is 30 and `u` is 70 higher, so the art makes room at once. Without a message both additions remain 0.

The built-in browser's part of `draw_browse` is worth sharing rather than copying. It is the explanation line and the second button, whose request sets `on_done` by hand before it goes to `open_builtin_picker`. A second copy could easily lose that callback. So this tail becomes `draw_builtin_offer`, which receives the patterns from its caller, and `draw_browse` keeps the label, the title and the first button. The default focus and the locked sentence become small helpers for the same reason. The ROM and disc consoles draw the same items in the same order as before.

`draw_ps2_browse` must not quietly start offering a button where there is none today. The current comment says that only the model's own patterns count here, while `draw_browse` also falls back on the profile's. I keep that test as an early return. After it, `game_panel_patterns` can be called safely, because it prefers the model's list whenever that list has entries. The button keeps its label, its dialog title and its height, which `kBrowseButtonH` now supplies with the same 34.

The order of the tests matters when a path is locked and a game is running. The lock is looked at first, so the sentence appears even during the game, where the panel today shows nothing in that row. Without the lock, a running game still removes the button, and the built-in browser goes with it because it is drawn by the same function. There is no way left to change the image under a running game from this panel.

The notices come last in the branch, through `draw_notices`. This covers the BIOS notice and the error text with one call, and the error wraps just as the separately counted height expects. They have to be drawn before `end_panel`, which measures the rows and subtracts `texts`. When there is no notice, I expect the call to add nothing to the panel.

The first-frame estimate in `game_panel_reserved_height` stays alone. The tests pin its values, starting at 198, with 84 more for the built-in browser. It probably treats `kPs2` like a ROM console, which would mean the verdict line is already allowed for, but that still has to be checked. If it is somewhat short, the cost should be limited to the unmeasured pass, since that pass is marked as `kLayoutNew` and the frame loop lays such a frame out again before showing it.

A test should draw the panel with the `ps2` profile and pin a few things. A locked path must leave no button that opens a picker, and a running game without a lock must not offer one either. An error text must make the panel's rows higher than they are without it. With patterns from the model and `g_native_picker_failed` set, a press on the second button should open the built-in browser with a usable `on_done`. A ROM console case with the same settings should behave as it does now, which guards the shared helpers.

@@ -179,7 +179,7 @@
     gap(kArtGap);
 }
 
-// All the rows a kPs2 panel has under its art; draw_game_panel ends the panel right after it.
+// The title and the facts of a kPs2 panel, where the other consoles have draw_facts.
 void draw_ps2_facts(LauncherModel *m, const LauncherTheme &th, float w) {
     // The wrap position is an x inside the window, not a width, so the cursor's x is added.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
@@ -194,15 +194,6 @@
         if (nonempty(m->region)) kv_row("Region", m->region, &th, false, false, nullptr);
         if (m->rom_set) kv_row("Game ID", m->rom_file_name, &th, false, false, nullptr);
         ImGui::EndTable();
-    }
-    // The image cannot be changed under a running game. Only the model's own patterns count here;
-    // draw_browse also falls back on the profile's.
-    if (!m->game_running && m->rom_patterns && m->rom_pattern_count > 0) {
-        gap(12);
-        if (ImGui::Button(launcher_i18n_text("Change Game..."), ImVec2(w, 34))) {
-            request_rom_picker(m, "Select game image", m->rom_patterns, m->rom_pattern_count, m->rom_pattern_label,
-                               false);
-        }
     }
 }
 
@@ -246,8 +237,8 @@
 // The library's time starts at 0, so a negative value means nothing was copied yet.
 double s_copied_until = -1.0;
 
-// The verdict of the ROM consoles; disc consoles use draw_verdict_block. While the image is
-// checked, the progress takes its place and no older headline or message is shown.
+// The verdict of the ROM consoles and of kPs2; disc consoles use draw_verdict_block. While the
+// image is checked, the progress takes its place and no older headline or message is shown.
 void draw_verdict(LauncherModel *m, const LauncherTheme &th, float w) {
     if (launcher_model_rom_checking(m)) {
         draw_checking(m, th, w);
@@ -304,21 +295,16 @@
     ImGui::EndTable();
 }
 
-// The first button goes through request_rom_picker. With picker_offer a line says why the desktop
-// picker is no help, and a second button opens the built-in browser with the same patterns.
-void draw_browse(LauncherModel *m, const LauncherTheme &th, float w, bool picker_offer) {
-    const GamePanelPatterns pats = game_panel_patterns(m);
-    char label[48], title[64];
-    game_panel_browse_label(m, label, sizeof label);
-    game_panel_browse_title(m, title, sizeof title);
-    if (ImGui::Button(label, ImVec2(w, kBrowseButtonH))) {
-        request_rom_picker(m, title, pats.patterns, pats.count, pats.label, false);
-    }
-    // Works on the last item, so it must stay right behind the button. Browse takes the default
-    // focus only while PLAY does not claim it; otherwise the two would compete for it on the
-    // dashboard.
+// Works on the last item, so the call must stay right behind the button that changes the image.
+// That button takes the default focus only while PLAY does not claim it; otherwise the two would
+// compete for it on the dashboard.
+void focus_browse_by_default(const LauncherModel *m) {
     if (m->view == LAUNCHER_VIEW_DASHBOARD && !play_has_the_focus(m)) nav_default_focus_last_item(true);
-    if (!picker_offer) return;
+}
+
+// Goes under the button that changes the image: a line says why the desktop picker is no help,
+// and a second button opens the built-in browser with the same patterns.
+void draw_builtin_offer(LauncherModel *m, const LauncherTheme &th, float w, const GamePanelPatterns &pats) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
     ImGui::TextColored(color(th.text_muted), "%s",
                        launcher_i18n_text(g_native_picker_failed ? "The desktop file picker could not run."
@@ -336,6 +322,43 @@
         request.on_done = rom_chosen_callback(m);
         open_builtin_picker(m, std::move(request));
     }
+}
+
+// The first button goes through request_rom_picker. With picker_offer the built-in browser's
+// button follows it.
+void draw_browse(LauncherModel *m, const LauncherTheme &th, float w, bool picker_offer) {
+    const GamePanelPatterns pats = game_panel_patterns(m);
+    char label[48], title[64];
+    game_panel_browse_label(m, label, sizeof label);
+    game_panel_browse_title(m, title, sizeof title);
+    if (ImGui::Button(label, ImVec2(w, kBrowseButtonH))) {
+        request_rom_picker(m, title, pats.patterns, pats.count, pats.label, false);
+    }
+    focus_browse_by_default(m);
+    if (picker_offer) draw_builtin_offer(m, th, w, pats);
+}
+
+// The kPs2 panel's counterpart of draw_browse, with its gap above it. The image cannot be changed
+// under a running game. Only the model's own patterns count here; draw_browse also falls back on
+// the profile's.
+void draw_ps2_browse(LauncherModel *m, const LauncherTheme &th, float w, bool picker_offer) {
+    if (m->game_running || !m->rom_patterns || m->rom_pattern_count <= 0) return;
+    // The model has patterns at this point, so these are its own.
+    const GamePanelPatterns pats = game_panel_patterns(m);
+    gap(12);
+    if (ImGui::Button(launcher_i18n_text("Change Game..."), ImVec2(w, kBrowseButtonH))) {
+        request_rom_picker(m, "Select game image", pats.patterns, pats.count, pats.label, false);
+    }
+    focus_browse_by_default(m);
+    if (picker_offer) draw_builtin_offer(m, th, w, pats);
+}
+
+// Stands where the buttons that change the image would be when its path is locked.
+void draw_locked_note(float w) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    ImGui::TextDisabled("%s", launcher_i18n_text("This disc was chosen before the game started. To change it, "
+                                                 "quit and start again."));
+    ImGui::PopTextWrapPos();
 }
 
 // The BIOS notice wraps at the panel's width w, the error text at the window's right edge. The
@@ -509,7 +532,7 @@
     // These texts can change their height from one frame to the next, so they are kept out of the
     // stored measurement.
     if (m->error_text[0]) texts += wrapped_height(m->error_text, w) + style.ItemSpacing.y;
-    if (kind == kRomConsole && m->rom_message[0]) texts += wrapped_height(m->rom_message, w);
+    if (kind != kDiscConsole && m->rom_message[0]) texts += wrapped_height(m->rom_message, w);
     ImGuiStorage *storage = ImGui::GetStateStorage();
     const ImGuiID rows_id = ImGui::GetID("##rows_under_art");
     // The storage belongs to the child window and lasts between frames; -1 says that no frame was
@@ -525,7 +548,7 @@
         u = game_panel_reserved_height(m, picker_offer) + texts;
         // A message also brings the Copy details button of 28 and its gaps of 4 and 6, which the
         // estimate does not count.
-        if (kind == kRomConsole && m->rom_message[0]) u += 40.0f;
+        if (kind != kDiscConsole && m->rom_message[0]) u += 40.0f;
     }
     // Becomes negative when the rows need more than the room; the test below then leaves the art
     // out.
@@ -546,7 +569,17 @@
     };
 
     if (kind == kPs2) {
+        // Drawn in every frame, so the progress of a check takes over a line that is already there.
+        draw_verdict(m, th, w);
+        gap(10);
         draw_ps2_facts(m, th, w);
+        if (m->lock_rom_path) {
+            gap(12);
+            draw_locked_note(w);
+        } else {
+            draw_ps2_browse(m, th, w, picker_offer);
+        }
+        draw_notices(m, th, w);
         end_panel();
         return;
     }
@@ -564,10 +597,7 @@
     // A locked path replaces the Browse buttons with an explanation, so the image cannot be
     // changed from this row.
     if (m->lock_rom_path) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-        ImGui::TextDisabled("%s", launcher_i18n_text("This disc was chosen before the game started. To change it, "
-                                                     "quit and start again."));
-        ImGui::PopTextWrapPos();
+        draw_locked_note(w);
     } else {
         draw_browse(m, th, w, picker_offer);
     }
